Make failures in the changed-on-disk stream tests explain themselves. When a limit on a play-out is missed, the report shows little beyond the compared values. It should also say where the play began and stopped, what span was heard (or that nothing was), how the stream's length moved, which replay it was, and how big the file was before and after the change. A file that does not open should come with the reason. The descriptor test must not blame the decoder when its own open call failed. Existing checks and limits stay as they are.

These tests render a stream whose file changes underneath it and then compare a few numbers. When one of those comparisons fails, the numbers alone rarely say what went wrong. The outcome depends on a sequence: when the stream noticed the change, what length it then reported, and when sound stopped. `playOut` sees that whole sequence while it renders and keeps only the end of it.

Take the check `EXPECT_LT(p.lastSoundMs, 6000)` after the file changed. If it fails with 8000, the report gives 8000 against 6000 under the trace "played on". That does not say whether the length ever moved, or whether the file on disk really became smaller. Both questions need a second run with prints added by hand.

A second weakness lies in how `lastSoundMs` is computed. `lastSound` starts at `from`, so a play in which no sample exceeds 0.01 gives `lastSoundMs` equal to `startMs`. For the play that continues from 1000 ms, total silence therefore reads as a last sound at 1000 ms. A person reading a failure cannot tell silence from a sound that stopped at once.

The descriptor test has a more misleading message. It pushes whatever `::open` returns into `others`, including -1. Later `::fcntl(-1, F_GETFD)` also returns -1, and the failure then says that the decoder closed a descriptor that was not its own. If the process is simply out of descriptors, the decoder gets the blame for something it did not do.

I let `playOut` record what it already passes by. `PlayOut` gains the starting position, the stream's time at the last look, the first sound, and the list of distinct consecutive lengths with the position at which each was first seen. `firstSoundMs` stays at -1 when nothing is heard, so silence has a value of its own. The first length is taken before any rendering, so the list is never empty and `back()` is safe.

The record prints itself through a friend `operator<<` inside the struct. I prefer that to adding `<< p` to each comparison, because one `SCOPED_TRACE(p)` directly after `playOut` covers every failure raised until the block ends. That includes failures inside `expectCleanEnd(p)`, which is called while the trace is active. Checks added to the block later get the same context without extra work.

For the 8000 ms example, a failure under the new lines carries text such as "played from 1000 ms: ended at time 8000 of 8000 ms; heard from 1000 to 8000 ms, then 0 ms without sound; length 8000 ms (seen at 1000 ms)". The single entry in the length list shows that the stream never noticed the change. If the list had a second, shorter length and the sound still ran on, the suspicion would move elsewhere.

The measured results must not shift. The loop still stops when the time reaches the length, now through two named values read one after the other. `p.lengthMs` is still read after the loop, as before, so the value being compared has the same source. The conversion from frames to file positions moves into the lambda `fileMs`, which has the same arithmetic that `lastSoundMs` uses now, and the first sound and the length positions share it.

The positions in the length list are only as fine as the rendering step. The loop looks once per 50 ms, so a change is dated to the end of the step in which it was seen. Two changes within one step appear as one. That is enough for a diagnosis, and a finer step would change how the test runs.

The file's size belongs in the trace as well, because the cut and the overwrite act on the disk and not on the engine. I take the size once the stream is open and again after the change, and hold both in a trace that lasts for the rest of the test. I do not turn the sizes into a check: how compact each encoder makes the shorter tone is not this test's subject. The replay trace also gains its round number, since a failure in the first replay and one only in the second point to different state being left behind.

When `FSOUND_Stream_OpenFile` gives 0, its interface offers no reason. `openStreamDecoder`, however, fills a `SourceRefusal` when it gives nothing. `whyNoStream` asks it about the same path and turns the answer into words. The call sits in the failure message, so it runs only when the assertion has failed. If the decoder does open the file, the text says so, which points at the engine's side. The descriptor test already opens a decoder directly, so it passes `&why` and prints the same words.

In the descriptor test, each `::open` now gets its own expectation with the system's error text, and only valid numbers go into `others`. With descriptors exhausted, the present lines report a decoder fault. The new ones report that the file could not be opened, and why. The test still fails in that case, so nothing is loosened. I use `EXPECT_NE` there so that descriptors opened earlier in the loop are still closed at the end.

I copy `errno` into a local right after both `::open` and `::fcntl`, because building the failure message may make calls that overwrite it. The second message names the descriptor that was lost, and a trace lists the numbers that were opened along with the result of `seek(0)`. I only report that result. The existing comment says what the seek is for, but nothing here promises a particular return value for a file cut to 44 bytes. The guard before `::close` goes away because `others` can no longer hold -1.

No new test case is needed. What has to hold is that the existing comparisons keep their limits and operands, and that the added text appears only when something fails. The extra work on a passing run is one more length snapshot per play-out and a comparison of lengths per step plus a few short strings, which is small next to the rendering itself.

@@ -9,9 +9,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,32 @@
 
 void PrintTo(Change c, std::ostream* os) { *os << (c == Change::CutInHalf ? "cut in half" : "written again"); }
 
+const char* refusalText(soundlib::SourceRefusal why) {
+    switch (why) {
+        case soundlib::SourceRefusal::None:
+            return "not refused";
+        case soundlib::SourceRefusal::NotARegularFile:
+            return "not a regular file, or it does not open";
+        case soundlib::SourceRefusal::Unreadable:
+            return "a read of it failed";
+        case soundlib::SourceRefusal::TooLarge:
+            return "too large for its kind";
+        case soundlib::SourceRefusal::UnknownContent:
+            return "nothing plays what it holds";
+        case soundlib::SourceRefusal::DecoderRefused:
+            return "its decoder cannot play it";
+    }
+    return "refused for a reason unknown here";
+}
+
+// For the message when the engine gave no stream: asks the decoders again,
+// as the engine's operations do not say why.
+std::string whyNoStream(const std::string& path) {
+    soundlib::SourceRefusal why = soundlib::SourceRefusal::None;
+    if (soundlib::openStreamDecoder(path, &why) != nullptr) return "a decoder opens it, but there is no stream";
+    return std::string("no decoder opens it: ") + refusalText(why);
+}
+
 std::vector<float> sine(double seconds, double hz) {
     const auto frames = static_cast<std::size_t>(seconds * kFileRate);
     std::vector<float> v(frames * 2);
@@ -66,22 +95,59 @@
         int lengthMs = 0;
         int lastSoundMs = 0;  // from the start of the play, at the file's own pace
         int endFoundAfterMs = 0;  // after the last sound
+
+        // The rest is for the messages of checks that fail.
+        struct LengthSeen {
+            int atMs;  // counted as lastSoundMs is
+            int lengthMs;
+        };
+        int startMs = 0;
+        int timeMs = 0;         // the stream's own, at the last look
+        int firstSoundMs = -1;  // -1: nothing was heard
+        std::vector<LengthSeen> lengths;  // the first, then each change
+
+        friend std::ostream& operator<<(std::ostream& os, const PlayOut& p) {
+            os << "played from " << p.startMs << " ms: " << (p.ended ? "ended" : "not ended") << " at time "
+               << p.timeMs << " of " << p.lengthMs << " ms; ";
+            if (p.firstSoundMs < 0)
+                os << "nothing heard";
+            else
+                os << "heard from " << p.firstSoundMs << " to " << p.lastSoundMs << " ms";
+            os << ", then " << p.endFoundAfterMs << " ms without sound; length";
+            const char* before = " ";
+            for (const LengthSeen& l : p.lengths) {
+                os << before << l.lengthMs << " ms (seen at " << l.atMs << " ms)";
+                before = ", then ";
+            }
+            return os;
+        }
     };
     // Renders until the time reaches the length (20 s at most).
     PlayOut playOut(FSOUND_STREAM s, int startMs) {
         PlayOut p;
         const int64_t from = rendered();
+        const auto fileMs = [&](int64_t frame) { return startMs + static_cast<int>((frame - from) * 1000 / kRate); };
+        int64_t firstSound = -1;
         int64_t lastSound = from;
+        p.startMs = startMs;
+        p.lengths.push_back({startMs, FSOUND_Stream_GetLengthMs(s)});
         for (int ms = 0; ms < 20000 && !p.ended; ms += 50) {
             renderMs(50);
             const int64_t first = rendered() - static_cast<int64_t>(out.size() / 2);
-            for (std::size_t i = 0; i < out.size() / 2; ++i)
-                if (std::fabs(out[2 * i]) > 0.01f) lastSound = first + static_cast<int64_t>(i) + 1;
+            for (std::size_t i = 0; i < out.size() / 2; ++i) {
+                if (std::fabs(out[2 * i]) <= 0.01f) continue;
+                lastSound = first + static_cast<int64_t>(i) + 1;
+                if (firstSound < 0) firstSound = lastSound - 1;
+            }
             out.clear();
-            p.ended = FSOUND_Stream_GetTime(s) >= FSOUND_Stream_GetLengthMs(s);
+            p.timeMs = FSOUND_Stream_GetTime(s);
+            const int length = FSOUND_Stream_GetLengthMs(s);
+            if (length != p.lengths.back().lengthMs) p.lengths.push_back({fileMs(rendered()), length});
+            p.ended = p.timeMs >= length;
         }
         p.lengthMs = FSOUND_Stream_GetLengthMs(s);
-        p.lastSoundMs = startMs + static_cast<int>((lastSound - from) * 1000 / kRate);
+        if (firstSound >= 0) p.firstSoundMs = fileMs(firstSound);
+        p.lastSoundMs = fileMs(lastSound);
         p.endFoundAfterMs = static_cast<int>((rendered() - lastSound) * 1000 / kRate);
         return p;
     }
@@ -102,7 +168,8 @@
     ASSERT_TRUE(writeSamples(other, format.format, kFileRate, 2, sine(3.0, 2000.0)));
 
     const FSOUND_STREAM s = FSOUND_Stream_OpenFile(path.c_str(), FS_MODE_2D, 0);
-    ASSERT_NE(s, 0u);
+    ASSERT_NE(s, 0u) << whyNoStream(path);
+    const auto sizeWhenOpened = std::filesystem::file_size(path);
     ASSERT_EQ(FSOUND_Stream_GetLengthMs(s), 8000);
     ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
     renderMs(1000);
@@ -114,9 +181,13 @@
         ASSERT_TRUE(writeBytes(path, readBytes(other)));
     }
 
+    SCOPED_TRACE("the file: " + std::to_string(sizeWhenOpened) + " bytes when opened, " +
+                 std::to_string(std::filesystem::file_size(path)) + " after the change");
+
     {
         SCOPED_TRACE("played on");
         const PlayOut p = playOut(s, 1000);
+        SCOPED_TRACE(p);
         expectCleanEnd(p);
         // Not to the end of what the file held when it was opened.
         EXPECT_LT(p.lastSoundMs, 6000);
@@ -124,10 +195,11 @@
     }
     // From the top again, as Stop and Play do, twice.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("played again");
+        SCOPED_TRACE("played again, round " + std::to_string(round + 1));
         ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(s)));
         ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
         const PlayOut p = playOut(s, 0);
+        SCOPED_TRACE(p);
         expectCleanEnd(p);
         if (change == Change::CutInHalf) {
             EXPECT_GE(p.lastSoundMs, format.replayHeardMs);
@@ -157,17 +229,32 @@
     spec.seconds = 2.0;
     const std::string path = dir.file("cut.wav");
     ASSERT_TRUE(writeTone(path, spec));
-    auto decoder = soundlib::openStreamDecoder(path);
-    ASSERT_NE(decoder, nullptr);
+    soundlib::SourceRefusal why = soundlib::SourceRefusal::None;
+    auto decoder = soundlib::openStreamDecoder(path, &why);
+    ASSERT_NE(decoder, nullptr) << refusalText(why);
     std::filesystem::resize_file(path, 44);
-    decoder->seek(0);  // sees the change and reads the header again
+    const bool sought = decoder->seek(0);  // sees the change and reads the header again
     // (Several: the lowest free numbers are taken first.)
     std::vector<int> others;
-    for (int i = 0; i < 4; ++i) others.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string numbers;
+    for (int i = 0; i < 4; ++i) {
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        // Not the decoder's doing: told apart from a descriptor it closed.
+        EXPECT_NE(other, -1) << "the test could not open " << path << ": " << std::strerror(openError);
+        if (other == -1) continue;
+        others.push_back(other);
+        numbers += " " + std::to_string(other);
+    }
+    SCOPED_TRACE(std::string("seek(0) after the cut gave ") + (sought ? "true" : "false") +
+                 "; descriptors opened after it:" + numbers);
     decoder.reset();
     for (const int other : others) {
-        EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the decoder closed a descriptor that was not its own";
-        if (other >= 0) ::close(other);
+        const int flags = ::fcntl(other, F_GETFD);
+        const int flagsError = errno;
+        EXPECT_NE(flags, -1) << "the decoder closed a descriptor that was not its own: " << other << " ("
+                             << std::strerror(flagsError) << ")";
+        ::close(other);
     }
 }
 
